The date tests for kalvora-stamp cover a photo without a date taken only when the user chooses to skip it. The other three answers to `--no-date-taken` (the sentence, the date in the file name and the modified date) have no check here, so a mix-up between them would go unnoticed. Please cover those three, and confirm that a photo with its own date taken still gets that date.

The slot list has one test for photos without a date taken, `photosWithoutDateTakenSkipped`, and its name says which answer it covers. That test ends by checking that the undated source is unchanged and that the dated photo carries its shifted date. `kalvora-stamp` also accepts `sentence`, `filename` and `modified`, and each of these should put text on the undated picture. Nothing in this class draws that text and compares it, so a program that swapped two of these answers would still pass.

I want a data-driven test with one row per answer, because the three cases differ only in the option's value and the expected text. The class already works this way with `germanDatePattern_data`. Extending the skip test instead would blur it, since there the undated photo must produce no result, while here it must produce one. `compareStamp` already draws the expected text on the source and compares pixels, so I need no new helper.

The choice of input matters most. The undated photo is named `IMG_20230815_142233.png` in every row, and its modification time is 15 March 2021. With the pattern `yyyy-MM-dd`, `filename` must therefore give `2023-08-15` and `modified` must give `2021-03-15`. If the program took the name's date when asked for the modified one, the pixels would differ and that row would fail. With the present tests neither input is run at all. The `sentence` row expects "There is no date taken associated with this file.", which is the text the options header documents for that answer. That line may be wider than the picture, but `OverlayText` clips at the edges, and the expected image is drawn at the same size, so the comparison still holds.

A second photo, `dated.png`, holds a date taken of 31 August 2021 in XMP and goes through the same run. It must get `2021-08-31` in all three rows, which pins down that the answer applies only where the date taken is missing. ExifTool rewrites that file and probably changes its modification time, but this does no harm because its expected text comes from the tag. The undated photo is not touched after `picture` sets its time.

I keep the pattern to the date and pass no time shift. The question here is which source supplies the text, and the skip test's last comparison already covers a shifted date taken. Leaving out the time of day also keeps the modified row from depending on the time zone conversion, because 11:00 UTC falls on 15 March in Berlin as well. I check the exit code but make no claim about messages on standard error, since whether these answers print a note is a separate matter.

@@ -25,6 +25,8 @@
     void germanDatePattern_data();
     void germanDatePattern();
     void photosWithoutDateTakenSkipped();
+    void photosWithoutDateTakenStamped_data();
+    void photosWithoutDateTakenStamped();
 
 private:
     // A lossless picture named \a name, last modified at \a modified.
@@ -112,5 +114,37 @@
     compareStamp(dated, QStringLiteral("2021-09-01 00:15:00"));
 }
 
+void TestStampDates::photosWithoutDateTakenStamped_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("expected"); // for the photo without a date taken
+    QTest::newRow("sentence") << QStringLiteral("sentence")
+                              << QStringLiteral("There is no date taken associated with this file.");
+    QTest::newRow("file name") << QStringLiteral("filename") << QStringLiteral("2023-08-15");
+    QTest::newRow("modified date") << QStringLiteral("modified") << QStringLiteral("2021-03-15");
+}
+
+void TestStampDates::photosWithoutDateTakenStamped()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, expected);
+    // The undated photo's name holds another date than its modification time, so no two
+    // choices draw the same text.
+    const QDateTime modified(QDate(2021, 3, 15), QTime(11, 0), Qt::UTC);
+    const QString undated = picture(QStringLiteral("IMG_20230815_142233.png"), modified);
+    const QString dated = picture(QStringLiteral("dated.png"), modified);
+    QCOMPARE(exifTool({"-q", "-overwrite_original",
+                 "-XMP-exif:DateTimeOriginal=2021:08:31 12:00:00", dated}),
+        0);
+
+    const Outcome outcome = runStamp({"--date", "taken", "--no-date-taken", choice,
+        "--date-format", "yyyy-MM-dd", "--output", m_output->path(), undated, dated});
+
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.errors));
+    compareStamp(undated, expected);
+    // A photo with a date taken keeps it, whatever the choice.
+    compareStamp(dated, QStringLiteral("2021-08-31"));
+}
+
 QTEST_MAIN(TestStampDates)
 #include "tst_stampdates.moc"
